The library loading tests are too easily satisfied about which file was loaded. In the table of file and folder cases, any non-empty library name passes, so a loader that returned the wrong library would go unnoticed. The biometric loader is only tested with its file missing, and no test has two token libraries that accept the same card, so their order is not pinned down. Please make the tests check that the right library comes back in these places. Please also cover relative, chained and dangling links, and a group-writable folder further up the path.

The loop over the table of cases compares `c.loads` with whether a handle came back, and then looks at the name only when there is a handle. That last check is `EXPECT_NE("", NameOf(handle))`, so any non-empty name is good enough. The rows install either the dravo or the nimba library, yet the loop never compares the answer with the one that the row put in place.

This matters most for the rows that go through a link. There the point is that the file at the end of the link is the one loaded. Suppose a row links `libZetPinDialog.so` to a nimba copy, and the loader returns a dravo library that it still holds from an earlier row. The handle is not null and the name is "dravo", so the present check passes. It should fail, because the expected answer is "nimba".

The simplest source for the expected name is `Install` itself, since it already receives the name of the built library. I let it remember that name in a new fixture member, `m_installed`, right after it sets the mode. The loop then compares `NameOf(handle)` with `m_installed` when the row is meant to load, and with an empty string when it is not. With the example above, the comparison becomes "nimba" against "dravo", and the row fails as it should.

I considered replacing the `loads` flag with an expected name in each row. That would touch the whole table, and it would state the same fact twice in a row, once in the call to `Install` and once in the last field. Remembering the installed name keeps the existing rows as they are and cannot drift away from what was installed. It does rely on each row installing at most one library, which also holds for the rows I add.

The new check no longer needs the `if` around it. `NameOf` is already called elsewhere on whatever the loader answers, and it gives an empty string for a null handle. A refused row therefore expects "" and gets "", while the separate comparisons of `c.loads` with the handle and with `IsTrustedLibraryFile` stay in front of it. Nothing that was checked before is given up.

One property of the dynamic loader shapes the new rows. The handles are never closed, and `dlopen` may answer a path it already knows with the library it has loaded from there, even if the file has been replaced since. If two rows that load put different libraries at the same resolved path, the name check would fail for a reason that has nothing to do with the rule. So each new row that loads places its real file in a folder of its own, `/opt/relative` or `/opt/chain`, below the test's root.

The first new row makes `/usr/local` below the root group-writable while the library's own folder and the file keep normal modes. The rule in the header covers the file, its folder and every folder above, so the answer is a refusal. The neighbouring row with `/opt/shared` looks at a folder further up too, but only behind a link and only with mode 0777. The new row covers the direct path and the group bit alone.

That row leaves a mode behind that would make later rows fail, because the library's folder lies below `/usr/local`. The loop already clears the library entry before each row, so I restore `/usr/local` to 0755 in the same spot. Doing it there rather than at the end of the row means that an assertion that returns early from `arrange` cannot leave the wrong mode for the next case.

The other rows concern links. A relative link, `../../../opt/relative/real.so`, has to be resolved from the folder that holds the link, so it loads nimba. A link to a second link in a folder with normal modes loads as well, which is how versioned library names are often arranged. When the second link leads to a file in a folder with mode 0777, the answer is a refusal, because the folder of the final file counts. A link that leads to no file behaves like a missing library.

As far as I know, `LoadBioLib` is so far only asked when its file is missing, which a function that always answered null would also satisfy. The new test installs dravo as `libZetPinDialog.so` and checks that the biometric loader still finds nothing. It then installs nimba as `libZetBio.so` and expects each loader to return its own library. If the two loaders shared a file name by mistake, the names would give it away at once. It uses mode 0644, since loading a library needs no execute permission.

The same test then sets the biometric file to 0664 and expects only that loader to come back empty, while the PIN dialog library still loads. Finally it makes the shared folder group-writable, which refuses both. This shows that the biometric loader follows the same rule without running the whole table a second time.

The token search is documented as taking the first of `libZetdravoToken.so` and `libNimbaToken.so` whose library accepts the reader. Checks by name, like the one for Reader B that ends the present test, probably cannot show the order, because each built library appears to accept only one of the readers. Swapping the two file names inside the search would then leave every answer the same. To make the order decide, both names must hold a library that accepts the same card.

I therefore install dravo under both names and ask for Reader A. Both copies report "dravo", so the name cannot separate them, but they are two files and get two handles. `dlopen` gives the same handle again for a file that is already loaded, so I fetch both handles with `LoadTrustedLibrary` and compare the search result with them. The first copy must win. With the first copy at 0664, the second must be returned, and with it back at 0644, the first must win again. Once the first is deleted the second is the answer, and once both are gone the answer is null.

A last test swaps the contents, with nimba under the dravo file name and dravo under the nimba file name. Reader A must then give "dravo", which is found only after the first library declines, and Reader B must give "nimba". It also checks that the logger passed by the caller reaches a library that is asked second. This test needs a fixture of its own rather than more lines in the existing one, because the paths would already be loaded there with other contents.

@@ -68,6 +68,7 @@
         std::ofstream(target, std::ios::binary) << in.rdbuf();
         // The umask limits the mode of a newly made file, so the wanted mode is set afterwards.
         chmod(target.c_str(), mode);
+        m_installed = built;
     }
 
     // Returns an empty string for a load that failed and "?" for a library without the naming
@@ -84,6 +85,9 @@
     // Static because gtest makes a new fixture object for each test, while the check runs once.
     static bool s_built;
     std::string m_libDir;
+    // The built library that Install copied last, under whatever file name: the one a load that
+    // succeeds has to return.
+    std::string m_installed;
 };
 
 bool LoadingTest::s_built = false;
@@ -150,6 +154,54 @@
                                   (t.m_libDir + "/libZetPinDialog.so").c_str()));
          },
          false},
+        {"group-writable folder above the library's folder", false,
+         [](LoadingTest& t) {
+             t.Install("dravo", "libZetPinDialog.so", 0755);
+             // The library's own folder keeps its normal mode; the loop restores this one.
+             chmod((t.m_root + "/usr/local").c_str(), 0775);
+         },
+         false},
+        // The loader never closes a handle, and dlopen may answer a path it knows with the library
+        // already loaded from there. So each row that loads has a folder of its own.
+        {"relative link to a file in a safe folder", false,
+         [](LoadingTest& t) {
+             svctest::MakeDirs(t.m_root + "/opt/relative");
+             t.Install("nimba", "../../../opt/relative/real.so", 0755);
+             // Such a link counts from the folder that holds it, not from the working directory.
+             ASSERT_EQ(0, symlink("../../../opt/relative/real.so",
+                                  (t.m_libDir + "/libZetPinDialog.so").c_str()));
+         },
+         true},
+        {"link to a link in a safe folder", false,
+         [](LoadingTest& t) {
+             const std::string folder = t.m_root + "/opt/chain";
+             svctest::MakeDirs(folder);
+             t.Install("nimba", "../../../opt/chain/real.so", 0755);
+             ASSERT_EQ(0, symlink("real.so", (folder + "/current.so").c_str()));
+             ASSERT_EQ(0, symlink((folder + "/current.so").c_str(),
+                                  (t.m_libDir + "/libZetPinDialog.so").c_str()));
+         },
+         true},
+        {"link to a link that leads to a world-writable folder", false,
+         [](LoadingTest& t) {
+             const std::string stable = t.m_root + "/opt/stable";
+             const std::string loose = t.m_root + "/opt/loose";
+             svctest::MakeDirs(stable);
+             svctest::MakeDirs(loose);
+             chmod(loose.c_str(), 0777);
+             t.Install("nimba", "../../../opt/loose/real.so", 0755);
+             // The folder of the last file decides, not the one of the link in between.
+             ASSERT_EQ(0, symlink((loose + "/real.so").c_str(), (stable + "/current.so").c_str()));
+             ASSERT_EQ(0, symlink((stable + "/current.so").c_str(),
+                                  (t.m_libDir + "/libZetPinDialog.so").c_str()));
+         },
+         false},
+        {"link that leads to no file", false,
+         [](LoadingTest& t) {
+             ASSERT_EQ(0, symlink((t.m_root + "/opt/gone.so").c_str(),
+                                  (t.m_libDir + "/libZetPinDialog.so").c_str()));
+         },
+         false},
         // Others may add names to a sticky folder of root's but not move root's entries.
         {"link to a file below a sticky folder of root's", true,
          [](LoadingTest& t) {
@@ -180,6 +232,7 @@
         // Undoes what the previous row left behind: a folder mode of 0775 would spoil later rows,
         // and an existing entry would make symlink fail.
         chmod(m_libDir.c_str(), 0755);
+        chmod((m_root + "/usr/local").c_str(), 0755);
         unlink((m_libDir + "/libZetPinDialog.so").c_str());
         c.arrange(*this);
         void* handle = OSServices::LoadPinDialogLib();
@@ -187,13 +240,37 @@
         // The separate check must give the same answer as the loader for each row.
         EXPECT_EQ(c.loads,
                   OSServices::IsTrustedLibraryFile((m_libDir + "/libZetPinDialog.so").c_str()));
-        if (handle != nullptr) {
-            EXPECT_NE("", NameOf(handle));
-        }
+        // Not just any library: the one this row installed, or none at all.
+        EXPECT_EQ(c.loads ? m_installed : std::string(), NameOf(handle));
     }
     // No such library was installed, and a null path is answered with null rather than a crash.
     EXPECT_EQ(nullptr, OSServices::LoadBioLib());
     EXPECT_EQ(nullptr, OSServices::LoadTrustedLibrary(nullptr));
+}
+
+// The PIN dialog and the biometric library have one fixed file name each. Different libraries under
+// the two names show that neither loader takes the other's file.
+TEST_F(LoadingTest, EachFixedNameBelongsToItsOwnLoader)
+{
+    // Mode 0644 will do: loading a library needs no execute permission.
+    Install("dravo", "libZetPinDialog.so", 0644);
+    EXPECT_EQ("dravo", NameOf(OSServices::LoadPinDialogLib()));
+    EXPECT_EQ("", NameOf(OSServices::LoadBioLib()));
+
+    Install("nimba", "libZetBio.so", 0644);
+    EXPECT_EQ("nimba", NameOf(OSServices::LoadBioLib()));
+    EXPECT_EQ("dravo", NameOf(OSServices::LoadPinDialogLib()));
+
+    // A refused file concerns its own loader only, even if it was loaded before.
+    chmod((m_libDir + "/libZetBio.so").c_str(), 0664);
+    EXPECT_EQ("", NameOf(OSServices::LoadBioLib()));
+    EXPECT_EQ("dravo", NameOf(OSServices::LoadPinDialogLib()));
+
+    // The folder is shared, so its mode concerns both.
+    chmod((m_libDir + "/libZetBio.so").c_str(), 0644);
+    chmod(m_libDir.c_str(), 0775);
+    EXPECT_EQ("", NameOf(OSServices::LoadBioLib()));
+    EXPECT_EQ("", NameOf(OSServices::LoadPinDialogLib()));
 }
 
 // A sticky folder above the library's folder passes only when it is root's (the same rule as the
@@ -252,4 +329,50 @@
               NameOf(OSServices::GetSupportedTokenLib(readerB, nullptr, nullptr, nullptr)));
 }
 
+// Both file names hold a library that accepts Reader A, so only the order decides.
+TEST_F(LoadingTest, TheFirstTokenLibraryThatAcceptsIsTaken)
+{
+    unsigned char readerA[] = "Reader A";
+    const std::string firstFile = m_libDir + "/libZetdravoToken.so";
+    const std::string secondFile = m_libDir + "/libNimbaToken.so";
+    Install("dravo", "libZetdravoToken.so", 0644);
+    Install("dravo", "libNimbaToken.so", 0644);
+    // The copies share one name but not one handle, and loading a file again gives the handle it
+    // already has.
+    void* first = OSServices::LoadTrustedLibrary(firstFile.c_str());
+    void* second = OSServices::LoadTrustedLibrary(secondFile.c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(first, OSServices::GetSupportedTokenLib(readerA, nullptr, nullptr, nullptr));
+    // The second one steps in while the first is refused, and again once it is gone.
+    chmod(firstFile.c_str(), 0664);
+    EXPECT_EQ(second, OSServices::GetSupportedTokenLib(readerA, nullptr, nullptr, nullptr));
+    chmod(firstFile.c_str(), 0644);
+    EXPECT_EQ(first, OSServices::GetSupportedTokenLib(readerA, nullptr, nullptr, nullptr));
+    unlink(firstFile.c_str());
+    EXPECT_EQ(second, OSServices::GetSupportedTokenLib(readerA, nullptr, nullptr, nullptr));
+    unlink(secondFile.c_str());
+    EXPECT_EQ(nullptr, OSServices::GetSupportedTokenLib(readerA, nullptr, nullptr, nullptr));
+}
+
+// The library's answer for the reader counts, not the file name it was found under.
+TEST_F(LoadingTest, TokenLibrariesAreChosenByTheirAnswer)
+{
+    unsigned char readerA[] = "Reader A";
+    unsigned char readerB[] = "Reader B";
+    CLogger* logger = reinterpret_cast<CLogger*>(0x5678); // only passed on, never used
+    Install("nimba", "libZetdravoToken.so", 0644);
+    Install("dravo", "libNimbaToken.so", 0644);
+    void* found = OSServices::GetSupportedTokenLib(readerA, logger, nullptr, nullptr);
+    ASSERT_EQ("dravo", NameOf(found));
+    // The loggers also reach a library that is asked after another one declined.
+    auto lastLogger = reinterpret_cast<void* (*)()>(dlsym(found, "ZetTestLastLogger"));
+    ASSERT_NE(nullptr, lastLogger);
+    EXPECT_EQ(static_cast<void*>(logger), lastLogger());
+    EXPECT_EQ("nimba",
+              NameOf(OSServices::GetSupportedTokenLib(readerB, nullptr, nullptr, nullptr)));
+}
+
 } // namespace
